The format lookup by type id promises the entry of an id, or a null result. The tests never ask it for an id that has no entry, such as video frames, media frames or an unset id. They also do not confirm that the id of every registered format leads back to an entry of that format. Please cover both, because a wrong answer here would give a picture the wrong format.

The registry can be searched by extension, by content and by type id. The parameterized suite at the first place exercises the extension lookup, and the loop over `FileFormats()` checks the display name of each entry and then its extensions. In that loop an entry with an empty `Extensions` gets only the display name check and a check that `DefaultExtension` is empty before `continue`. Nothing there asks whether `info.FileType` leads anywhere. The header documents `FindFileFormatByType` as returning the entry of a type id, or `nullptr`, and it marks `kFileTypeAvi`, `kFileTypeWmv` and `kFileTypeMpeg` as ids without a registry entry. That second half of the contract deserves a test of its own.

I want two complementary checks. The first is a small table of ids that states whether each one has an entry. It names ids of different kinds: JPEG, the cursor and code stream formats that use a neighbour's reader, PDF which is only written, and PSD which is neither read nor written. Beside them stand the three frame ids, 0 and -1. The second check belongs in the existing loop, because that loop already visits every entry, including any that have no extension. It has to come before the test for an empty `Extensions`, otherwise the `continue` would skip exactly those entries.

The loop alone is not enough, because it can only try ids that are in the table and would not notice if one of them disappeared. The id table alone would miss entries it does not name. I also considered comparing the address of the found entry with `&info` in the loop. That would demand that no two entries share a type id, which the header does not state outright, so I compare `FileType` instead. A wrong entry still fails that comparison, and a missing one fails the null check before it.

Two ids need a word. 0 is the default of `FileType` in the parameter record, so it is what a caller holds before any picture is read, and it must not match anything. -1 stands for a value outside the range of the constants, which matters if the lookup ever indexes an array instead of searching. I leave `kFileTypeAll` out of the table, since the header does not say whether it has an entry.

As an example, suppose the lookup returned the first entry for an unknown id. For `kFileTypeAvi`, which is 15, the present checks at these two places do not notice, whereas the new table expects no entry and fails with the id in its message. For `kFileTypePdf`, which is 18, the new test requires a non-null entry whose `FileType` is 18. Both expectations follow from the documented behaviour, so they should hold with the registry as it is. No new include is needed, because the lookup and the constants come from the registry header.

@@ -72,6 +72,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Extensions, FindFileFormatTest, ::testing::ValuesIn(kLookupCases));
 
+struct TTypeCase {
+    std::int32_t file_type;
+    bool has_entry;
+};
+// Lookups by type id: formats of every kind, and ids that belong to no entry.
+constexpr TTypeCase kTypeCases[] = {
+    {kFileTypeJpeg, true},
+    {kFileTypeCur, true}, // read by the reader of a neighbour
+    {kFileTypeJ2k, true},
+    {kFileTypePdf, true},  // written, never read
+    {kFileTypePsd, true},  // neither read nor written
+    {kFileTypeAvi, false}, // video and media frames have no entry
+    {kFileTypeWmv, false},
+    {kFileTypeMpeg, false},
+    {0, false}, // TIOParams::FileType before any picture is read
+    {-1, false},
+};
+TEST(FindFileFormatByTypeTest, FindsTheEntryOfTheIdOrNothing) {
+    for (const TTypeCase& c : kTypeCases) {
+        const TImFileFormatInfo* info = FindFileFormatByType(c.file_type);
+        EXPECT_EQ(info != nullptr, c.has_entry) << c.file_type;
+        if (info != nullptr) { EXPECT_EQ(info->FileType, c.file_type); }
+    }
+}
+
 // What the registry does, read through its readers and lookups rather than row by row: every
 // extension of a format that this build reads leads to that format, and its reader reads a file
 // of it (the samples made by the tools, reader_samples.h).
@@ -135,6 +160,10 @@
     for (const TImFileFormatInfo& info : FileFormats()) {
         SCOPED_TRACE(info.DisplayName);
         EXPECT_FALSE(info.DisplayName.empty());
+        // The type id leads to an entry of that id, also for a format without extensions.
+        const TImFileFormatInfo* by_type = FindFileFormatByType(info.FileType);
+        ASSERT_NE(by_type, nullptr);
+        EXPECT_EQ(by_type->FileType, info.FileType);
         if (info.Extensions.empty()) {
             EXPECT_EQ(info.DefaultExtension, "");
             continue;
